When the window is laid out, or the array or area settings are expanded or collapsed, the side view and the graph strip are brought to their new place in several separate steps. Each step gives a visible part a geometry that belongs to neither the old layout nor the new one, with events sent for it. The zoom view is also sized in two steps. Please have each part go straight to its final place, once per layout or toggle. The resulting positions and sizes must stay exactly as they are today, to the pixel.

The layout rule in `Resize` is currently mixed with the widgets it moves. It sets a width on the side view, reads that width back to size the graph, reads the side view again to place the area panel, and later sets the heights. The widgets therefore serve as the scratch variables of the calculation, and every intermediate value becomes a real geometry for a moment.

The cost is easy to count. With the graph shown, one pass resizes the side view twice, and it resizes the graph strip twice and moves it once. The area panel and the project panel get one call each, and the zoom view gets two. That makes nine geometry calls for five parts. A visible Qt widget receives its move or resize event synchronously from such a call, so anything that follows a part also reacts to the intermediate states. The strip's drag handle is such a follower, because it tracks the strip through an event filter.

The toggles show the problem more clearly. Take a side view at x = 178 px and 616 px wide while the array panel is expanded. On collapsing, `shift` is 2580 twips, which is 172 px. The present code first widens the view to 788 px while it still starts at 178, so its right edge is at 966 px. That is beyond the edge of an 800 px window. Only then does it move the view left to 6. The graph strip goes through the same two steps. Painting is posted for later, so the user probably never sees this, but the events are sent all the same.

What I want is to work out the places first and touch each widget once at the end. The difficulty is that the calculation depends on reading values back. The setters in Twips.h round to whole pixels, and the getters multiply those pixels by 15 again. If I simply carried the unrounded twips along, some intermediate values would differ from today's by a few twips.

A concrete case shows this. Suppose the outer size is 800 by 600 px and the status bar asks for 20 px. Then `W` is 12000 and `H` is 8700 after the status bar. The side view gets 11820 twips, or 788 px. The room under the panels is 8700 - 2350 - 30 = 6320 twips, and a third of it is 2106, which becomes the strip's height. The side view's height is then 4214 twips, which rounds to 281 px and reads back as 4215. The strip's top is the side view's top plus 4215 plus 30, and its height is 140 px. `VerticalMargin` is not a multiple of 15, so this rounding changes the value read back, and I keep it.

So I introduce a small file-local class, `PartPlace`, which copies a widget's geometry into a `QRect` in pixels. It offers the same reading and setting in twips, using `TwipsToPixels`, and `Apply` hands the rectangle back with one `setGeometry` call. For the example above, the new calculation goes through the same 4214, 281 and 4215, and it ends with the same rectangles. The only difference is that 281 px is stored in a rectangle until the end, not in the side view.

One rule of the existing setters must carry over: a negative size is not applied. If the width left for the side view came out below zero, `SetWidthTwips` would leave the old width, and the graph would then copy that old width. `PartPlace::SetWidth` and `SetHeight` make the same `t >= 0` check on a rectangle that starts from the current geometry. A squeezed window therefore behaves as before, including for whatever reads the width afterwards.

The side view and the strip are always given the same width, and the array toggle also gives them the same left edge. I group them in a struct, `Pictures`, whose `SetWidth` sizes the side view and then copies the width it really took to the graph. `SetLeft` does the same for the left edge. `Resize` and both toggles can then share this, where today each repeats the pair of calls. The area toggle only changes the width, so it leaves the left edges alone.

I considered wrapping the current calls in `setUpdatesEnabled(false)`. That would only hold back painting; the widgets would still pass through every intermediate geometry and their events would still be sent. I also considered having the toggles call `Resize`, which would remove their own arithmetic. That would change results, because a toggle shifts the side view by 1770 or 2580 twips, including a 15 twip gap, while `Resize` subtracts only the panel's own width. The outcome must not change, so the toggles keep their own shifts.

Timing matters around the minimum size. Setting the minimum and enlarging the window can send the window its own resize event, and the form calls the layout again when it is resized. The places must therefore be read after that step, otherwise they could hold geometries that a nested layout has already replaced. I move the minimum size step into `EnforceMinimumSize`, which returns the outer size in twips, and only then construct `Pictures` and the places of the two panels. In the toggles, the places are likewise read after `SetExpanded`, which may resize the panel itself.

The strip's height rule also becomes a function of its own, `GraphStripHeight`, which takes the share and the room. It is pure arithmetic: a third or the dragged share, at least `GraphHeight`, and at most what leaves the side view `MinSideViewHeight`. The limits and the rounding stay as they are. `underPanels_` is still stored on each layout, because dragging the strip turns its height into a share of that same room, and `graphHeight_` on each layout with the graph shown.

`FitZoomView` still runs after the other parts are placed, because it reads the side view's actual size. I leave that order and the factor untouched and only give the zoom view its width and height together. For the 788 by 281 px side view, the factor is about 0.779, and the zoom view comes to 105 by 211 px both now and afterwards. It reaches that size in one call where it takes two today.

There is one assumption I would check. Reading back from a widget would also pick up a minimum or maximum size set on that widget, while a rectangle knows nothing of such limits. These parts probably have none, since their sizes are computed here, but if one did, a neighbour's place could differ from today's. Whoever reviews this should confirm that no fixed or minimum size is set on the side view, the graph strip, the area panel or the project panel.

A test should pin two things. The first is that the geometries after a layout and after each toggle are the same pixel values as today, with the graph shown and hidden, since hiding it takes a different height branch. The second is the point of the change: with the window shown, an event filter on the side view and the strip should see at most one resize event per toggle. A collapse of the array settings is a good case for this, because today it passes through the state that reaches 966 px.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +24,58 @@
 
 namespace {
 
+// Where one part stands while the layout is worked out: read from the widget, changed in
+// twips by the rules of Twips.h (kept in whole pixels, a negative size not applied), and
+// given back by Apply in a single call, so that the widget takes no place in between.
+class PartPlace {
+ public:
+  explicit PartPlace(QWidget* widget) : widget_(widget), rect_(widget->geometry()) {}
+
+  int Left() const { return rect_.x() * TwipsPerPixel; }
+  int Top() const { return rect_.y() * TwipsPerPixel; }
+  int Width() const { return rect_.width() * TwipsPerPixel; }
+  int Height() const { return rect_.height() * TwipsPerPixel; }
+  int Right() const { return Left() + Width(); }
+  int Bottom() const { return Top() + Height(); }
+
+  void SetLeft(int t) { rect_.moveLeft(TwipsToPixels(t)); }
+  void SetTop(int t) { rect_.moveTop(TwipsToPixels(t)); }
+  void SetWidth(int t) {
+    if (t >= 0) rect_.setWidth(TwipsToPixels(t));
+  }
+  void SetHeight(int t) {
+    if (t >= 0) rect_.setHeight(TwipsToPixels(t));
+  }
+
+  void Apply() const { widget_->setGeometry(rect_); }
+
+ private:
+  QWidget* widget_;
+  QRect rect_;
+};
+
+// The side view and the graph strip below it, which takes the side view's width and left
+// edge whenever those are set.
+struct Pictures {
+  explicit Pictures(const WindowLayout::Parts& parts) : side(parts.side), graph(parts.graph) {}
+
+  void SetWidth(int t) {
+    side.SetWidth(t);
+    graph.SetWidth(side.Width());
+  }
+  void SetLeft(int t) {
+    side.SetLeft(t);
+    graph.SetLeft(side.Left());
+  }
+  void Apply() const {
+    side.Apply();
+    graph.Apply();
+  }
+
+  PartPlace side;
+  PartPlace graph;
+};
+
 QSize FrameExtent(const QWidget& window) {
   // Without a window manager there is no frame; count the one of a usual
   // desktop (4 pixels a side and a 25 pixel caption), so that the
@@ -41,6 +94,25 @@
 
 void ApplyMinimumSize(QWidget& window) {
   window.setMinimumSize(MinimumOuterSize(window) - FrameExtent(window));
+}
+
+// Enlarges a window smaller than the minimum, and gives the outer size to lay out for, in
+// twips.
+QSize EnforceMinimumSize(QMainWindow& window) {
+  ApplyMinimumSize(window);
+  const QSize minimum = MinimumOuterSize(window);
+  const QSize outer = window.size() + FrameExtent(window);
+  if (outer.width() < minimum.width() || outer.height() < minimum.height())
+    window.resize(outer.expandedTo(minimum) - FrameExtent(window));
+  return outer.expandedTo(minimum) * TwipsPerPixel;
+}
+
+// The graph strip's height with `room` twips under the panels: a third of the room, or the
+// share the user dragged it to (0 for none); never below its first height, nor so tall that
+// the side view gets less than its minimum.
+int GraphStripHeight(double share, int room) {
+  const int wanted = share > 0.0 ? int(std::lround(share * room)) : room / 3;
+  return std::min(std::max(GraphHeight, wanted), std::max(GraphHeight, room - MinSideViewHeight));
 }
 
 void CentreOnScreen(QMainWindow& window) {
@@ -105,48 +177,44 @@
 
 void WindowLayout::Resize() {
   QMainWindow& window = *parts_.window;
-  DrawingSurface* side = parts_.side;
+  // The places are worked out in full first; each part then moves once, in step 8.
   // 1-2. Never smaller than the minimum, frame included; lay out for the
   //      enlarged size at once.
-  ApplyMinimumSize(window);
-  const QSize minimum = MinimumOuterSize(window);
-  const QSize outer = window.size() + FrameExtent(window);
-  if (outer.width() < minimum.width() || outer.height() < minimum.height())
-    window.resize(outer.expandedTo(minimum) - FrameExtent(window));
-  const int W = outer.expandedTo(minimum).width() * TwipsPerPixel;
-  int H = outer.expandedTo(minimum).height() * TwipsPerPixel;
+  const QSize outer = EnforceMinimumSize(window);
+  const int W = outer.width();
+  int H = outer.height();
+  // Read only now: enlarging the window may have laid out its parts already.
+  Pictures pictures(parts_);
+  PartPlace areas(parts_.areas);
+  PartPlace project(parts_.project);
   // 3-4. The side view takes the width the expanded panels leave; the graph follows.
   int sideWidth = W - HorizontalMargin;
-  if (areaSettings_) sideWidth -= WidthTwips(parts_.areas);
+  if (areaSettings_) sideWidth -= areas.Width();
   if (arraySettings_) sideWidth -= WidthTwips(parts_.array);
-  SetWidthTwips(side, sideWidth);
-  SetWidthTwips(parts_.graph, WidthTwips(side));
+  pictures.SetWidth(sideWidth);
   // 5. The area panel stands right of the side view when expanded, and
   //    flush with its right edge when collapsed.
-  const int sideRight = LeftTwips(side) + WidthTwips(side);
-  SetLeftTwips(parts_.areas, areaSettings_ ? sideRight : sideRight - WidthTwips(parts_.areas));
+  const int sideRight = pictures.side.Right();
+  areas.SetLeft(areaSettings_ ? sideRight : sideRight - areas.Width());
   // 6. The project panel fills the width between the other two.
-  SetWidthTwips(parts_.project,
-                W - (WidthTwips(parts_.areas) + WidthTwips(parts_.array) + ProjectPanelMargin));
+  project.SetWidth(W - (areas.Width() + WidthTwips(parts_.array) + ProjectPanelMargin));
   // 7. Heights: the graph, when shown, sits just below the side view; the status bar, with
   //    the readout under the cursor, below both.
   const QStatusBar* status = window.findChild<QStatusBar*>();
   if (status != nullptr) H -= status->sizeHint().height() * TwipsPerPixel;
   underPanels_ = H - VerticalMargin - GraphGap;
   if (graphShown_) {
-    // A third of the room under the panels, or the share the user dragged it to; never
-    // below its first height, nor so tall that the side view gets less than its minimum.
-    const int wanted =
-        graphShare_ > 0.0 ? int(std::lround(graphShare_ * underPanels_)) : underPanels_ / 3;
-    graphHeight_ = std::min(std::max(GraphHeight, wanted),
-                            std::max(GraphHeight, underPanels_ - MinSideViewHeight));
-    SetHeightTwips(side, H - VerticalMargin - GraphGap - graphHeight_);
-    SetHeightTwips(parts_.graph, graphHeight_);
-    SetTopTwips(parts_.graph, TopTwips(side) + HeightTwips(side) + GraphGap);
+    graphHeight_ = GraphStripHeight(graphShare_, underPanels_);
+    pictures.side.SetHeight(underPanels_ - graphHeight_);
+    pictures.graph.SetHeight(graphHeight_);
+    pictures.graph.SetTop(pictures.side.Bottom() + GraphGap);
   } else {
-    SetHeightTwips(side, H - VerticalMargin);
-  }
-  // 8. Draw for the new size.
+    pictures.side.SetHeight(H - VerticalMargin);
+  }
+  // 8. Move the parts to their places and draw for the new size.
+  pictures.Apply();
+  areas.Apply();
+  project.Apply();
   FitZoomView();
   redraw_();
 }
@@ -158,8 +226,10 @@
   const double own = double(ZoomViewWidth) * ZoomViewHeight;
   const double factor =
       side > 0 && own > ZoomViewShare * side ? std::sqrt(ZoomViewShare * side / own) : 1.0;
-  SetWidthTwips(parts_.zoom, int(ZoomViewWidth * factor));
-  SetHeightTwips(parts_.zoom, int(ZoomViewHeight * factor));
+  PartPlace zoom(parts_.zoom);
+  zoom.SetWidth(int(ZoomViewWidth * factor));
+  zoom.SetHeight(int(ZoomViewHeight * factor));
+  zoom.Apply();
 }
 
 void WindowLayout::ToggleArraySettings() {
@@ -168,10 +238,10 @@
   arraySettings_ = !arraySettings_;
   parts_.array->SetExpanded(arraySettings_);
   const int shift = arraySettings_ ? -ArrayPanelShift : ArrayPanelShift;
-  SetWidthTwips(parts_.side, WidthTwips(parts_.side) + shift);
-  SetLeftTwips(parts_.side, LeftTwips(parts_.side) - shift);
-  SetWidthTwips(parts_.graph, WidthTwips(parts_.side));
-  SetLeftTwips(parts_.graph, LeftTwips(parts_.side));
+  Pictures pictures(parts_);
+  pictures.SetWidth(pictures.side.Width() + shift);
+  pictures.SetLeft(pictures.side.Left() - shift);
+  pictures.Apply();
   FitZoomView();
   redraw_();
 }
@@ -181,9 +251,10 @@
   // panel's width plus a gap until the next resize recomputes it.
   areaSettings_ = !areaSettings_;
   parts_.areas->SetExpanded(areaSettings_);
-  SetWidthTwips(parts_.side,
-                WidthTwips(parts_.side) + (areaSettings_ ? -AreaPanelShift : AreaPanelShift));
-  SetWidthTwips(parts_.graph, WidthTwips(parts_.side));
+  const int shift = areaSettings_ ? -AreaPanelShift : AreaPanelShift;
+  Pictures pictures(parts_);
+  pictures.SetWidth(pictures.side.Width() + shift);
+  pictures.Apply();
   FitZoomView();
   redraw_();
 }
